The reference candidate filter and its region enumeration only work on float maps, although the filter itself produces an 8-bit image. If that output, or any other 8-bit mask, is passed back in, its pixels are misread and the regions are not found. Please accept single-channel 8-bit maps and masks alongside float ones, counting every non-zero pixel of an 8-bit image as foreground. The regions should then match those of the equivalent float mask, even when there are several hundred. Results for float input must stay as they are. This would let a second pass run directly on the first pass's result.

PlainFilterCandidates takes a mask, clones it and hands the clone to PlainEnumerateRegions, which labels the regions by flood fills on a copy of the map. The result is ORed into an 8-bit output. The input side is tied to float, however: the scan reads each pixel of the copy with `at<float>`, and nothing before that read makes sure the copy really is float. The filter therefore cannot take its own output as input.

The cause is `found.image = map.clone()`, which keeps the depth of the map. The steps before it cope with 8 bits: `minMaxLoc` reports 0 and 255 for a typical mask, and `threshold` turns that into 0 and 1. The clone is then still 8-bit, and `at<float>` interprets four neighbouring bytes as one number. A debug build of OpenCV stops at the type assertion in `at`. In a release build, four bytes of value 1 read as roughly 2.4e-38, which is neither 0 nor 1 but lies below `next`, so the scan skips it as if an earlier region owned it.

Take a 100 by 100 8-bit mask with a single 40 by 40 square of 255. Under the present code, a release build skips the square in this way, so it never becomes a region. With the conversion in place, the map becomes 0 and 1, the label image holds 0.0f and 1.0f, and the enumeration gives one region with area 1600 and label 2. A float mask with the same square at 1.0 gives exactly that already, so everything the filter decides afterwards is the same for both.

I convert to float instead of teaching the scan to read bytes. Labels start at 2 and are stored in the image itself, and an 8-bit image saturates at 255. With 300 isolated pixels the labels run from 2 to 301, so those above 255 would collapse into one value, and comparing the image with a label would mix regions. The enumeration is also declared to return a float image, and a single `convertTo` with CV_32F keeps that promise. For a map that is already float, it makes a deep copy just as `clone` does.

The binarisation has to happen before the conversion and on the map itself, because PlainEnumerateRegions promises to binarise its argument in place. An 8-bit map of 0 and 255 therefore comes back as 8-bit 0 and 1. Reassigning the map to a float version would change the type of the caller's matrix, which is a worse surprise. PlainFilterCandidates is not affected by this, since it works on its own clone and the caller's mask keeps its values.

For 8-bit maps I use a threshold of 0.0 with no range check. The existing 0.1 would select the same pixels, but only because OpenCV rounds the threshold down for integer images, and I prefer the code to say that non-zero means foreground. A mask of 0 and 1 passes through unchanged, an entirely zero one yields no regions, and one filled with 255 becomes a single region. The float branch keeps its exact test for a span of 0 to 1 and its 0.1 threshold.

I test for CV_8UC1 and not just for the depth, so a multi-channel 8-bit image still reaches `minMaxLoc`, which accepts it when no location is requested. One side effect is that a double map is now converted to float as well. I do not want to promise that as a supported input. The detection reference and the skeleton's region count probably pass float maps, and for those the values and the order of regions stay the same.

A test should run one mask through the filter as float 0 and 1, as 8-bit 0 and 1, and as 8-bit 0 and 255, and require identical outputs. A second case should enumerate more than 254 isolated pixels from an 8-bit map and check that the labels are distinct and every area is 1. A third should feed the output of one pass into another and compare it with the same chain run through a float copy.

@@ -3,6 +3,9 @@
  * 8-connected regions by flood fills on a float copy. Each region no larger than 50000 * scale
  * pixels is opened with an ellipse sized from its equivalent disc radius or from the scale.
  * Regions that keep at least 90 % of their pixels are ORed into the 8-bit output.
+ *
+ * Maps and masks are float or 8 bit with one channel. In an 8-bit one every non-zero pixel is
+ * foreground, so the output of one PlainFilterCandidates pass can be the mask of the next.
  */
 #include "reference/PlainCandidateFilter.h"
 
@@ -27,6 +30,27 @@
     return size % 2 == 0 ? size + 1 : size;
 }
 
+// Prepares the map in place so that the pixels of its regions hold 1. The depth of the map stays.
+void Binarise(cv::Mat& map) {
+    if (map.type() == CV_8UC1) {
+        // 8-bit masks use 1 or 255 as foreground, so every non-zero value counts.
+        cv::threshold(map, map, 0.0, 1.0, cv::THRESH_BINARY);
+        return;
+    }
+    double minimum = 0.0;
+    double maximum = 0.0;
+    cv::minMaxLoc(map, &minimum, &maximum);
+    // A map spanning exactly 0 .. 1 is left as it is; otherwise everything above 0.1 becomes 1.
+    if (!(maximum == 1.0 && minimum == 0.0)) cv::threshold(map, map, 0.1, 1.0, cv::THRESH_BINARY);
+}
+
+// The image that takes the labels: a float copy, whichever depth the map has.
+cv::Mat LabelImage(const cv::Mat& map) {
+    cv::Mat image;
+    map.convertTo(image, CV_32F);
+    return image;
+}
+
 // Erosion followed by dilation; the default border value keeps pixels outside the map from eroding
 // the region.
 cv::Mat Opened(const cv::Mat& mask, int size) {
@@ -42,16 +66,13 @@
 PlainRegionEnumeration PlainEnumerateRegions(cv::Mat& map) {
     PlainRegionEnumeration found;
     if (map.rows == 0) return found;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    cv::minMaxLoc(map, &minimum, &maximum);
-    // A map spanning exactly 0 .. 1 is left as it is; otherwise everything above 0.1 becomes 1.
-    if (!(maximum == 1.0 && minimum == 0.0)) cv::threshold(map, map, 0.1, 1.0, cv::THRESH_BINARY);
-    found.image = map.clone();
+    Binarise(map);
+    found.image = LabelImage(map);
     int next = 2;
     for (int y = 0; y < found.image.rows; ++y) {
         for (int x = 0; x < found.image.cols; ++x) {
             const float value = found.image.at<float>(y, x);
+            // `value` is float for an 8-bit map too, so labels above 255 stay distinct.
             if (value == 0.0f) continue;
             // Pixels that already carry a label below `next` belong to a region found earlier and
             // are skipped.
@@ -68,6 +89,8 @@
 }
 
 void PlainFilterCandidates(const cv::Mat& candidateMask, cv::Mat& filtered, float scale, float areaFraction) {
+    // The enumeration binarises its argument in place, so it gets a copy and the caller's mask,
+    // float or 8 bit, keeps its values.
     cv::Mat binary = candidateMask.clone();
     const PlainRegionEnumeration found = PlainEnumerateRegions(binary);
     for (const PlainRegion& region : found.regions) {
